LoadOldestScene and ImportPicture each spell out the same untimed reset of the scene, the same pause and resume of the timer and the same failure check. A slip in one copy would silently put setup into the measured time. The scene text also works out its reversed ids by hand in every loop that writes an obj id or a vert id, so the id rule is hard to see and easy to break in one place. Please state each of these once. The generated text, the timed work, the counters and the error messages must stay as they are.

Both benchmarks measure one call on an empty scene, and both write out the protocol around that call by hand. Each loop pauses the timer, calls ResetScene, prepares a fresh input, resumes the timer, makes the call and passes a message to SkipWithError if the call fails. Only the input, the call and the message differ. The position of ResumeTiming decides what the number means, because anything that lands below it is measured, yet nothing ties the two copies together.

The second repetition is in OldestScene. The ids run in reverse, so the obj at position o has the id kObjs - o and the vert at position v has the id kVerts - v. That rule is spelled out in the obj loop, twice in the vert loop and twice in the rod loop, each time mixed with string concatenation. The rod loop's kVerts - (v + 1) % kVerts is the hardest to read, since the reversal and the wrap to the first vert share one expression.

For the loop I want one function template, TimeOnEmptyScene, which takes the state, the failure message, an untimed prepare callable and a timed step callable. It owns the order of pause, reset, prepare, resume and step. A benchmark then says only what its input is and what is measured. I prefer a template over std::function parameters because the calls can be inlined. One indirect call would hardly matter beside work of this size, but there is no reason to put type erasure inside the timed section.

A smaller alternative is a helper that covers only the pause, the reset and the resume, leaving the loop and the failure check in each benchmark. That would still repeat the loop and the check, and a statement placed after the helper would still be timed without anyone noticing. Passing the step as its own argument makes the boundary explicit. The step returns whatever the measured function returns. ParseModelLegacy gives an int32_t and BitmapToModel gives a bool, and the helper's negation handles both as the present conditions do.

The Allocate call can move into the helper too, since every benchmark that empties the store first needs it allocated. AllocateStore is meant to be called once at start-up, so the once-only guard has to remain in the ordinary function Allocate. If I folded its static into the template, each instantiation would get its own static, and the two benchmarks would allocate the store twice. Calling Allocate from the template avoids that.

This does shift one thing in time: the store is now allocated after the scene text or the picture is built, instead of before. Building those inputs only fills a std::string and a std::vector, so the order should not matter to them. Both steps also stay outside the benchmark loop, and so outside the measured time. ResetScene still runs only after the allocation.

Within an iteration the order is unchanged. ResetScene comes first, then the buffer or the picture is copied and the shell states are set, and then the timer resumes. ParseModelLegacy blanks comments in its text and BitmapToModel reduces its picture in place, so the fresh copy per iteration is needed and belongs in prepare. The failure check stays inside the timed part, as it is now, and a failure still does not break out of the loop. Changing that would be a separate decision about behaviour.

For the ids I use two small lambdas in OldestScene, objid and vertid, which return the id as text for a position. The wrap stays at the call as a position, vertid((v + 1) % kVerts), so the reversal is no longer tangled with it. Lambdas suffice because nothing else needs the rule, and the local constexpr counts are usable in them without a capture. The x and y values are not ids, so they keep their own arithmetic.

Two examples confirm that the text is identical. With 64 objs of 1024 verts, kVerts is 65536. At v = 1024 the present vert line is "64512 0.125 10 0 0 63", from 65536 - 1024 and 64 - 1. In the new form vertid(1024) gives "64512" and objid(1) gives "63", so the line is the same. At v = 65535 the present rod line is "65535 1 65536 10 -1". In the new form vertid(65535) gives "1", and the wrapped position 0 gives "65536", so that line is the same as well.

What needs pinning down is that both benchmarks still finish without "refused" or "nothing added" and report the same verts, rods, objs and MB counters as before. The MB counter depends on the size of the text, so it would expose an id of a different length, though not every wrong id. Comparing the string from OldestScene before and after is the stricter check for that part. The timings should stay within their usual noise, because the measured call is the same in each benchmark.

@@ -25,41 +25,54 @@
     (void)allocated;
 }
 
+// Times `step` alone, each iteration on an emptied scene: `prepare` makes its input after the
+// reset, untimed. A `step` that returns 0 or false reports `failure`.
+template <class Prepare, class Step>
+void TimeOnEmptyScene(benchmark::State& state, const char* failure, Prepare prepare, Step step) {
+    Allocate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetScene();
+        prepare();
+        state.ResumeTiming();
+        if (!step()) state.SkipWithError(failure);
+    }
+}
+
 // 64 objs of 1024 verts; ids in reverse order, so that no lookup may count on ids being line
 // numbers; each vert joined to the next.
 std::string OldestScene() {
     constexpr int32_t kObjs = 64, kPerObj = 1024, kVerts = kObjs * kPerObj;
+    // The ids of the obj and the vert at a position, counted from 0.
+    auto objid = [](int32_t o) { return std::to_string(kObjs - o); };
+    auto vertid = [](int32_t v) { return std::to_string(kVerts - v); };
     std::string t = "// Rev Aruz scene 1.4\r\n0 0 1 0 1 1 1 0 1 0\r\n";
     t += std::to_string(kObjs) + " " + std::to_string(kVerts) + " " + std::to_string(kVerts) + " 0 0 0 0 0 0 0\r\n";
-    for (int32_t o = 0; o < kObjs; ++o) t += std::to_string(kObjs - o) + " ff808080 0 -1\r\n";
+    for (int32_t o = 0; o < kObjs; ++o) t += objid(o) + " ff808080 0 -1\r\n";
     for (int32_t v = 0; v < kVerts; ++v)
-        t += std::to_string(kVerts - v) + " " + std::to_string(v % kPerObj * 10) + ".125 " + std::to_string(v / kPerObj * 10) +
-             " 0 0 " + std::to_string(kObjs - v / kPerObj) + "\r\n";
+        t += vertid(v) + " " + std::to_string(v % kPerObj * 10) + ".125 " + std::to_string(v / kPerObj * 10) + " 0 0 " +
+             objid(v / kPerObj) + "\r\n";
     for (int32_t v = 0; v < kVerts; ++v)
-        t += std::to_string(v) + " " + std::to_string(kVerts - v) + " " + std::to_string(kVerts - (v + 1) % kVerts) +
-             " 10 -1\r\n";
+        t += std::to_string(v) + " " + vertid(v) + " " + vertid((v + 1) % kVerts) + " 10 -1\r\n";
     return t;
 }
 
 void LoadOldestScene(benchmark::State& state) {
-    Allocate();
     const std::string text = OldestScene();
     std::vector<char> buffer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetScene();
-        buffer.assign(text.begin(), text.end());
-        buffer.push_back(0);
-        state.ResumeTiming();
-        if (!ParseModelLegacy(buffer.data(), 0, 0, 0)) state.SkipWithError("refused");
-    }
+    TimeOnEmptyScene(
+        state, "refused",
+        [&] {
+            buffer.assign(text.begin(), text.end());
+            buffer.push_back(0);
+        },
+        [&] { return ParseModelLegacy(buffer.data(), 0, 0, 0); });
     state.counters["verts"] = store.nof_verts;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(LoadOldestScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ImportPicture(benchmark::State& state) {
-    Allocate();
     constexpr int32_t kSide = 1024;
     std::vector<uint8_t> picture(static_cast<size_t>(kSide) * kSide * 3), work;
     // A white frame; inside, teeth of red joined along the bottom row, the kind of picture that
@@ -71,16 +84,15 @@
             uint8_t* p = &picture[(static_cast<size_t>(y) * kSide + x) * 3];
             p[0] = red ? 0 : 255, p[1] = red ? 0 : 255, p[2] = 255;
         }
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetScene();
-        shell.states.snapsize = 8;
-        shell.states.linewidth = 2;  // cells of 4 x 4 pixels
-        shell.states.autorod = 1;
-        work = picture;
-        state.ResumeTiming();
-        if (!BitmapToModel(kSide, kSide, work.data(), 0, 0)) state.SkipWithError("nothing added");
-    }
+    TimeOnEmptyScene(
+        state, "nothing added",
+        [&] {
+            shell.states.snapsize = 8;
+            shell.states.linewidth = 2;  // cells of 4 x 4 pixels
+            shell.states.autorod = 1;
+            work = picture;
+        },
+        [&] { return BitmapToModel(kSide, kSide, work.data(), 0, 0); });
     state.counters["verts"] = store.nof_verts;
     state.counters["rods"] = store.nof_rods;
     state.counters["objs"] = store.nof_objs;
